Every run registers the QML of every feature. A developer who works on one page, or whose start-up fails because one feature's registration throws, cannot leave other features out without changing the source. Let the environment variable `MOVRA_SKIP_QML_FEATURES` hold a comma-separated list of features to leave out for that run: plan, game, reading, sentence, store, my and spoken. Spaces around a name and letter case should not matter, and other names have no effect. The common and shared views, account and wordbook always register. With the variable unset, the same registrations run in the same order as today.

`registerFeatureQml` is a flat list of calls with no condition between them, and its own header comment says so. Whatever the developer is working on, the plan, game, reading, sentence, store, my and spoken registrations all run. The comment also spells out the consequence of a failure: if one call throws, the calls after it never run. A fault in `registerGameQml` therefore also costs the reading, sentence, store, my and spoken pages that come later.

The only way around that today is to comment out a call and rebuild, then remember to put it back. A switch that is read at run time serves the same purpose without touching the source. Since this function decides which features reach the engine, the switch belongs here and not in the individual register functions.

The signature of `registerFeatureQml` is declared in its header and takes the engine and the container. A third parameter would have to be declared there and supplied by whoever starts the program, although the choice only matters during development. An environment variable needs neither, so callers keep passing exactly what they pass now. I name it `MOVRA_SKIP_QML_FEATURES` and describe it in the header comment, because that is where a developer looks first.

I considered a list of features to keep instead of a list to leave out. With such a list, a feature added later would disappear from every setup that had been written before it. With a skip list, the default stays complete and a new feature registers unless somebody names it. An unset variable then simply means that nothing is skipped.

Not everything should be optional. The common and shared views are probably imported by most pages. The account switcher lays its profile button over the wordbook tab's root page, so account and wordbook belong together as the base of the program. I leave those unconditional and offer the seven names plan, game, reading, sentence, store, my and spoken. These match the namespaces that follow `features::` in the calls, so a developer can read the name straight from the call.

A small helper, `skippedFeatures`, reads the variable, splits it at commas, and trims and lower-cases each piece. I use `qEnvironmentVariable` and `QStringList` because Qt is already the library this function serves. When the variable is unset, `qEnvironmentVariable` returns an empty string, and splitting that yields one empty entry. No feature has an empty name, so every condition lets its calls through. The same reasoning makes a trailing comma or a doubled comma harmless.

Take the value `game, Store`. At present nothing in this function reads it, so `registerGameQml` and `registerStoreQml` both run. With the helper, the list becomes `game` and `store`, so those two calls are passed over while reading, sentence, my and spoken still register. If `registerGameQml` is the call that throws, the value `game` now lets the later registrations be reached.

Take `plan` as a second value. The two plan calls are not adjacent: `registerPlanBookListQml` stands just before the review method, and `registerStudyPlanQml` stands between deep review and plan review. Both need the same condition, otherwise half of the feature would remain. `registerPlanReviewQml` and `registerPlannedWordStudyQml` have plan in their names but live in the wordbook namespace, so they keep registering. The existing comments already point out this distinction.

Reading has a similar split. `registerReadingQml` comes before the sentence calls, and the study calendar and the vocabulary progress list come after them. Moving them together would allow a single block, but it would change the registration order for everybody, including runs that skip nothing. I therefore keep two blocks with the same condition and say why in a comment. The reading lesson is in `features::sentence::reading`, so it follows the name `sentence` and not `reading`.

A skipped feature really is absent: its pages do not get their routes from this list, and its module is not registered by it. Navigating to such a page in that run will probably fail, which is acceptable for a switch that a developer sets deliberately. A page that remains could also import a module from a skipped feature. Most register functions make the modules they import available themselves, but whether a wordbook view relies on the study plan module being registered here still has to be checked before anyone depends on skipping plan.

Names outside the seven have no effect, so `wordbook` or a misspelled `gmae` changes nothing. I state in the helper's comment that such names are ignored. The list is read on each call of `registerFeatureQml` and held in a local constant. That fits a function that keeps no state of its own, and it lets a test set the variable before the call without any reset step.

A test should first pin down the default: with the variable unset, a page from each of the seven features can still be reached. It should then set `game, Store` and check that the "/game" lobby has no page while "/reading" still has one, which covers the space and the capital letter together. A case for `reading` should confirm that "/reading/calendar" and "/reading/list" go away along with "/reading", since the condition stands in two places, and a case for `plan` should do the same for "/plan/history" and "/plan". Several of these modules register once per process, so each value needs a fresh process; otherwise an earlier case could leave a module behind and hide a mistake.

@@ -1,9 +1,13 @@
 /*
  * Gathers the QML registration of shared views and features into one function that walks a flat
  * list of calls. The engine goes to every call, the container only to those that take it. The
- * calls run one after another with no condition between them, so if one throws, those before it
- * stay done and those after it never run. A new entry needs two edits here: its header among the
- * includes and its call in the list.
+ * calls run one after another in a fixed order, so if one throws, those before it stay done and
+ * those after it never run. A new entry needs two edits here: its header among the includes and
+ * its call in the list.
+ *
+ * For development, the environment variable MOVRA_SKIP_QML_FEATURES leaves features out: it holds
+ * names separated by commas, out of plan, game, reading, sentence, store, my and spoken. The
+ * common and shared views, account and wordbook always register.
  */
 #include "app/feature_qml.h"
 
@@ -61,7 +65,26 @@
 #include "shared/image_preview/image_preview_qml.h"
 #include "shared/widgets/shared_widgets_qml.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace movra::app {
+
+namespace {
+
+// The names in MOVRA_SKIP_QML_FEATURES, trimmed and in lower case. Unset, the variable gives one
+// empty name, which matches no feature. Names that no condition below asks for are ignored.
+QStringList skippedFeatures()
+{
+    QStringList names = qEnvironmentVariable("MOVRA_SKIP_QML_FEATURES").split(QLatin1Char(','));
+    for (QString &name : names) {
+        name = name.trimmed().toLower();
+    }
+    return names;
+}
+
+} // namespace
 
 // Passes both references on and keeps nothing itself. No flag remembers that the list has run, so
 // a second call goes through all of it again, and the caller decides how often that happens. The
@@ -69,6 +92,8 @@
 // name of its register function.
 void registerFeatureQml(QQmlEngine &engine, platform::Container &container)
 {
+    const QStringList skipped = skippedFeatures();
+
     // The names below start at features or shared because lookup from movra::app climbs to movra
     // and finds both there. This call gets the engine alone, so nothing from the container reaches
     // the common views through it.
@@ -106,7 +131,9 @@
     features::wordbook::word_dictation::registerWordDictationQml(engine, container);
     // The plan namespace stands beside wordbook, not inside it, though its two calls are mixed in
     // with the wordbook ones: this one and registerStudyPlanQml further down.
-    features::plan::plan_book_list::registerPlanBookListQml(engine, container);
+    if (!skipped.contains(QStringLiteral("plan"))) {
+        features::plan::plan_book_list::registerPlanBookListQml(engine, container);
+    }
     // The one call among the wordbook and plan pages around it that leaves out the container; the
     // page gets nothing from it by way of this line.
     features::wordbook::review_method::registerReviewMethodQml(engine);
@@ -114,7 +141,9 @@
     features::wordbook::fast_learning::registerFastLearningQml(engine, container);
     features::wordbook::unit_review::registerUnitReviewQml(engine, container);
     features::wordbook::deep_review::registerDeepReviewQml(engine, container);
-    features::plan::study_plan::registerStudyPlanQml(engine, container);
+    if (!skipped.contains(QStringLiteral("plan"))) {
+        features::plan::study_plan::registerStudyPlanQml(engine, container);
+    }
     // Plan review and planned word study belong to the wordbook namespace in spite of their names,
     // and their headers lie under features/wordbook, not features/plan.
     features::wordbook::plan_review::registerPlanReviewQml(engine, container);
@@ -132,22 +161,38 @@
     features::wordbook::vocabulary_pdf_export::registerVocabularyPdfExportQml(engine, container);
     features::wordbook::walkman::registerWalkmanQml(engine, container);
     features::wordbook::series_of_words::registerSeriesOfWordsQml(engine, container);
-    features::game::registerGameQml(engine, container);
-    features::reading::registerReadingQml(engine, container);
-    features::sentence::registerSentenceQml(engine, container);
-    features::sentence::exercise::registerSentenceExerciseQml(engine, container);
-    // The namespace does not follow the directory here: the header lies under sentence/reading,
-    // but the function is in sentence::ai_speaking_detail, beside sentence::reading.
-    features::sentence::ai_speaking_detail::registerAiSpeakingDetailQml(engine, container);
-    // Two namespaces are called reading: sentence::reading for this lesson, and features::reading
-    // for registerReadingQml above and the two calls below. The full qualification keeps them
-    // apart.
-    features::sentence::reading::registerReadingLessonQml(engine, container);
-    features::reading::study_calendar::registerStudyCalendarQml(engine, container);
-    features::reading::vocabulary_progress_list::registerVocabularyProgressListQml(engine, container);
-    features::store::registerStoreQml(engine, container);
-    features::my::registerMyQml(engine, container);
-    features::spoken::registerSpokenQml(engine, container);
+    if (!skipped.contains(QStringLiteral("game"))) {
+        features::game::registerGameQml(engine, container);
+    }
+    // Reading has a second block after the sentence calls, which keeps the order of registration.
+    if (!skipped.contains(QStringLiteral("reading"))) {
+        features::reading::registerReadingQml(engine, container);
+    }
+    if (!skipped.contains(QStringLiteral("sentence"))) {
+        features::sentence::registerSentenceQml(engine, container);
+        features::sentence::exercise::registerSentenceExerciseQml(engine, container);
+        // The namespace does not follow the directory here: the header lies under
+        // sentence/reading, but the function is in sentence::ai_speaking_detail, beside
+        // sentence::reading.
+        features::sentence::ai_speaking_detail::registerAiSpeakingDetailQml(engine, container);
+        // Two namespaces are called reading: sentence::reading for this lesson, and
+        // features::reading for registerReadingQml above and the two calls below. The full
+        // qualification keeps them apart.
+        features::sentence::reading::registerReadingLessonQml(engine, container);
+    }
+    if (!skipped.contains(QStringLiteral("reading"))) {
+        features::reading::study_calendar::registerStudyCalendarQml(engine, container);
+        features::reading::vocabulary_progress_list::registerVocabularyProgressListQml(engine, container);
+    }
+    if (!skipped.contains(QStringLiteral("store"))) {
+        features::store::registerStoreQml(engine, container);
+    }
+    if (!skipped.contains(QStringLiteral("my"))) {
+        features::my::registerMyQml(engine, container);
+    }
+    if (!skipped.contains(QStringLiteral("spoken"))) {
+        features::spoken::registerSpokenQml(engine, container);
+    }
 }
 
 } // namespace movra::app
